The decoder looks at the terminal state only after the last step. If a short input cannot reach the terminal but can lead back to the start state, Decode returns 0 with a path that ends in a state the terminal forbids. That input must give -1, with nothing written and the state register unchanged. Near the end of an input, the decoder also keeps copying survivor paths that can no longer reach the terminal in time. It should stop carrying them. Setting a terminal should not sweep the whole trellis once per distance. Successful decodings that end in an allowed state must give the same result.

The terminal state is a promise about where a decoding ends, but Decode consults it very late. It runs StepHard over all n code words first, and only then looks for the best state with `distance_[s] <= remaining`, where `remaining` is a constant 0. SetTerminal works out a full table of distances to the terminal, and Decode uses that table only to tell zero from nonzero.

The late check also has a hole. When the search finds no allowed end state, `best` stays -1 and `state_` keeps the start state. The next test asks only whether `metric_[state_]` is negative. If some path happens to lead back to the start state, that metric is valid, so Decode copies out its path and returns 0. The start state never passed the distance test.

A concrete case uses K = 7 and k = 1, the parameters of the WLAN callers, with terminal 0, start state 63 and n = 1. One step from 63 leads to 62 with input 0 and to 63 with input 1. Neither is state 0, so `best` is -1. But `metric_[63]` is valid, so the present lines write a single decoded step of 1 and return 0. The declared contract promises -1 with nothing written when no path reaches an allowed end state, so this is a wrong answer and not a matter of taste.

State 63 is not the only start that does this. From state 21, which is 010101 in binary, two steps with inputs 0 and 1 lead back to 21, while state 0 is out of reach in two steps. Any start state that can recur within a too short input behaves the same way. The known callers set the state to 0 and decode 24 steps, so they do not run into this, but SetState and SetTerminal accept other values.

The smallest repair would be to return -1 when `best` is negative. I want that test, but on its own it leaves the other half of the problem. In the last steps, SwapPaths still copies a path for every state with a valid metric, including states from which the terminal is already too far away. The distances needed to recognise those states are already stored, so I use them during the decoding as well.

The rule is simple. After a step with `remaining` steps to go, a state whose distance exceeds `remaining` cannot be part of an accepted path, so its new metric becomes -1. SwapPaths already skips negative metrics, so the path copy disappears, and StepHard already ignores predecessors with a negative metric. For this to work, the dropping has to happen between the selection and the copy. I therefore let StepHard stop after the selection and let Decode call SwapPaths itself.

Dropping states must not change a successful result, including how ties are settled. If a state can reach the terminal in at most r steps, each of its predecessors can do so in at most r + 1. So every predecessor of a kept state was itself within the limit one step earlier and was not dropped. Each kept state therefore sees the same candidates in the same order, and the strict comparison keeps the same winner.

The distance is a minimum, not a promise that the terminal can be reached in exactly that many steps. With terminal 1, state 1 has distance 0, yet one step from it leads to 2 or 3. The rule may therefore keep a state that later proves useless, but it never drops a useful one. After the last step `remaining` is 0, so only states at distance 0 survive, and that is exactly the set of allowed end states. The final search then needs no distance test of its own.

Most steps need no dropping at all. K - 1 steps replace the whole state register, so any state can reach any terminal within that many steps. I call the helper only when `remaining < K_ - 1`. For K = 1 it is never called, which is right because there is only one state and its distance is 0. With a negative terminal all distances are 0, so the helper drops nothing.

For 24 steps with K = 7, k = 1 and both start state and terminal 0, the effect is easy to count. After the step at `i` = 20 there are 3 steps to go, and only the 8 states that are multiples of 8 can still be shifted to 0 in time. The present lines copy 20 bytes for each of 64 states at that point, and the new ones copy them for 8. Over the last six steps the number of path copies falls from 384 to 32 + 16 + 8 + 4 + 2 + 1 = 63. The final state and the decoded steps are the same.

SetTerminal deserves the same care, since its table now steers the decoding. At present it goes through all states once for each distance, and once more to find that nothing changes. The transitions into each state are already tabulated in `into_`, so I can walk backwards from the terminal, breadth first. Every state enters the queue at most once, and the first distance it receives is the smallest, so the table holds the same values as before.

The queue needs room for one entry per state. A local vector would add an allocation, and so a possible exception, to a function that sets a value. `predecessor_` has the right size, and StepHard writes every entry of it before SwapPaths reads any, so borrowing it between decodings is safe. This is not obvious, so it gets a comment.

SwapPaths becomes simpler along the way. It copies the new metrics one by one and resets the valid ones to -1, but StepHard assigns `newMetric_` for every state in each step, so the reset has no use. Swapping the two vectors is enough, and Decode no longer has to clear `newMetric_` beforehand. I considered recording decisions and tracing them back at the end, but that would replace the whole survivor storage, and neither problem here requires it.

Tests should pin down the failing case first: start 63, terminal 0 and n = 1 must return -1, leave the output buffer untouched and keep State() at 63. Start 21 with n = 2 covers a recurrence that is not a self-loop. The same inputs with SetTerminal(-1) must still succeed. For successful decodings, a comparison with an exhaustive search over short inputs, with several start and terminal states and some bit errors, would confirm that dropping states affects neither the chosen path nor the ties.

@@ -1,4 +1,6 @@
-// The hard-decision Viterbi decoder with whole survivor paths.
+// The hard-decision Viterbi decoder with whole survivor paths. A survivor that
+// can no longer reach an allowed end state in time is dropped on the way, so
+// the terminal state bounds the work as well as the result.
 
 #include "fsp/shared/wlan/conv_decoder.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int32_t kNever = 32767;  // distance of a state the terminal cannot be reached from
+
+// Drops the states that are more than the remaining steps away from an allowed
+// end state. The predecessors of a state that is kept were within their own
+// limit one step earlier, so the paths that are kept, and the ties between
+// them, come out as without dropping.
+void DropLateStates(const std::vector<int32_t>& distance, int32_t remaining, std::vector<int32_t>& metric) {
+  for (size_t s = 0; s < metric.size(); ++s)
+    if (distance[s] > remaining) metric[s] = -1;
+}
+
+// The state with the smallest metric, the lowest state number on a tie; -1
+// when no state has a metric.
+int32_t BestState(const std::vector<int32_t>& metric) {
+  int32_t best = -1;
+  for (size_t s = 0; s < metric.size(); ++s) {
+    if (metric[s] < 0) continue;
+    if (best < 0 || metric[s] < metric[size_t(best)]) best = int32_t(s);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,22 +119,31 @@
     return;
   }
   distance_.assign(stateCount_, kNever);
-  distance_[terminal & stateMask_] = 0;
-  for (int32_t step = 1;; ++step) {
-    bool changed = false;
-    for (int32_t s = 0; s < stateCount_; ++s) {
-      if (distance_[s] < step) continue;
-      for (int32_t v = 0; v <= inputMask_; ++v)
-        if (distance_[nextState_[(size_t(s) << k_) | size_t(v)]] < step) {
-          distance_[s] = step;
-          changed = true;
-          break;
-        }
+  // Breadth first from the terminal, backwards over the transitions: the first
+  // distance a state gets is its smallest, and every state is queued at most
+  // once. The queue borrows predecessor_, which every step writes anew before
+  // it is read.
+  const size_t inputs = size_t(inputMask_) + 1;
+  int32_t* queue = predecessor_.data();
+  int32_t queued = 0;
+  const int32_t last = terminal & stateMask_;
+  distance_[last] = 0;
+  queue[queued++] = last;
+  for (int32_t head = 0; head < queued; ++head) {
+    const int32_t to = queue[head];
+    const Transition* in = &into_[size_t(to) * inputs];
+    for (size_t j = 0; j < inputs; ++j) {
+      const int32_t from = in[j].state;
+      if (distance_[from] != kNever) continue;
+      distance_[from] = distance_[to] + 1;
+      queue[queued++] = from;
     }
-    if (!changed) break;
-  }
-}
-
+  }
+}
+
+// Selects the best transition into every state: fills newMetric_, predecessor_
+// and input_ and leaves the paths alone, so that states can still be dropped
+// before SwapPaths copies anything for them.
 void ConvDecoder::StepHard(uint8_t received) {
   // The branch distance of every code word to the received one.
   int32_t distance[256];
@@ -139,17 +170,17 @@
     predecessor_[size_t(t)] = from;
     input_[size_t(t)] = input;
   }
-  SwapPaths();
-}
-
+}
+
+// Makes the new metrics the current ones and extends the path of every state
+// that has one by the selected transition.
 void ConvDecoder::SwapPaths() {
+  metric_.swap(newMetric_);
   const size_t L = size_t(pathLength_);
   const uint8_t* from = pathA_.data();
   uint8_t* to = pathB_.data();
   for (int32_t s = 0; s < stateCount_; ++s) {
-    metric_[size_t(s)] = newMetric_[size_t(s)];
     if (metric_[size_t(s)] < 0) continue;
-    newMetric_[size_t(s)] = -1;
     uint8_t* path = to + size_t(s) * L;
     std::memcpy(path, from + size_t(predecessor_[size_t(s)]) * L, size_t(step_));
     path[step_] = uint8_t(input_[size_t(s)]);
@@ -163,20 +194,26 @@
   if (n < 1) return 0;
   if (received == nullptr || decoded == nullptr) return -1;
 
-  // One chunk holding the whole input: the end state must be at distance 0,
-  // the terminal state itself (or any state without a terminal).
+  // The whole input is one decoding from the known start state. After the last
+  // step only states at distance 0 are left: the terminal state itself (or any
+  // state without a terminal).
   metric_.assign(stateCount_, -1);
-  newMetric_.assign(stateCount_, -1);
   step_ = 0;
   metric_[state_] = 0;
-  for (int32_t i = 0; i < n; ++i) StepHard(received[i]);
-
-  constexpr int32_t remaining = 0;
-  int32_t best = -1;
-  for (int32_t s = 0; s < stateCount_; ++s)
-    if (distance_[s] <= remaining && metric_[s] >= 0 && (best < 0 || metric_[s] < metric_[best])) best = s;
-  if (best >= 0) state_ = best;
-  if (metric_[state_] < 0) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    StepHard(received[i]);
+    // K - 1 steps replace the whole state register, so with that many to go
+    // every state is still in time.
+    const int32_t remaining = n - 1 - i;
+    if (remaining < K_ - 1) DropLateStates(distance_, remaining, newMetric_);
+    SwapPaths();
+  }
+
+  // Without an allowed end state the decoding fails, even if a path leads back
+  // to the start state; the state register then stays as it was.
+  const int32_t best = BestState(metric_);
+  if (best < 0) return -1;
+  state_ = best;
   std::memcpy(decoded, &pathA_[size_t(state_) * size_t(pathLength_)], size_t(n));
   return 0;
 }
